The queue tests call Put and Get only with a time of 0 or INFINITE, so a limited wait is never exercised on either call. Please cover it. A take from an empty queue and a put into a full one should give up no sooner than roughly their time, and the refused message should stay with the caller. Both should succeed well before their time runs out when the other side acts. The many-threads test should also run with short waits that are tried again, still moving every message once within the capacity bound.

Put and Get take a time in milliseconds, and the tests give them only the two extremes: 0, which answers at once, and INFINITE, which waits without limit. The queue's header describes a wait that ends when its condition holds or when the time has passed. The second ending is never reached by a Put or Get that has really waited. A mistake in it, such as returning too early, would pass the present tests.

The traffic test is the natural place for the heavier part, but its threads cannot use a limited time as they stand. Produce writes `t->queue.Put(new CountedMessage(int32_t(i)), INFINITE)` and ignores the result. With a limit of 1 ms, a Put that finds no place in time answers 0 and the message stays with the caller. Here the caller holds no pointer to it, so the message would leak and never arrive.

Consume has the matching problem. It calls Get(INFINITE) and then reads `m->GetType()` straight away. That is sound only because an unlimited Get always comes back with a message. With a limited time, a null result on a briefly empty queue would be dereferenced, and the test process would crash instead of reporting a failure.

So the time becomes a field of Traffic, with INFINITE as its default, and both thread procedures pass it on. Produce creates the message once, keeps the pointer and repeats the Put until it is accepted. Consume goes back to the top of its loop when Get returns null. Both count each attempt that ran out of time in one shared atomic counter.

Retrying brings a risk: it could hide a defect in the unlimited cases. If a Put with INFINITE wrongly returned 0, the present code would lose a message and the totals would show it, whereas a retry loop would quietly repair the loss. For this reason the counter is checked: in the cases with INFINITE it has to be 0. In the limited cases I expect no particular number, because it depends on scheduling and may well be 0 too.

The values show the difference. Suppose the producer with i equal to 5 meets a full queue of capacity 1 and the limit is 1 ms. Under the present lines with that limit, tag 5 would vanish and `received` would end below 9000, which is 3 producers times 3000 messages. Under the new lines the same CountedMessage is offered again until a place is free. `received` then reaches 9000 and `sum` reaches 13495500, exactly as with INFINITE.

The memory bound needs a second look, because the test allows no more live messages than the capacity plus one for each thread. Creating the message outside the retry loop keeps that true, since a producer holds one message however often its Put is refused. Allocating a new one on each attempt would also respect the bound if the refused one were deleted, but it would hide whether the refused message is still intact and usable.

I run the limited waits over the same three settings as the unlimited ones: capacity 8, capacity 1, and capacity 1 with every thread on one processor. That doubles the table from three cases to six. I choose 1 ms and not 0, because with 0 the threads would poll without sleeping. On a single processor a poller can use up its whole time slice while the other side is kept from running, which would probably make the test very slow.

The traffic test does not say how long a refused call waited, so a direct test does that. On a queue of capacity 1 it calls Get with 200 ms while the queue is empty, and then Put with 200 ms while the queue is full. Each has to fail, and each has to take at least 150 ms by GetTickCount64. The 50 ms of slack is there because that clock advances in steps of about 16 ms.

I set no upper limit on those two failing calls. A loaded machine can delay a thread by any amount, so a tight maximum would fail now and then for no good reason. The same test also confirms that the refused message still belongs to the caller: the count stays at 1, the stored message is taken out, and the very same pointer is then accepted and drained as MSG_END.

The opposite ending matters as much: a limited wait must finish when the other side acts, not when its time is over. A second direct test makes the timed call on its own thread with 60 seconds to spend, while the test plays the other side. Without the second thread nobody could fill or empty the queue while the call is waiting.

Before acting, the test waits 50 ms on the thread handle and expects WAIT_TIMEOUT. This does two jobs. It confirms that the call has not returned while the queue is empty, or full in the case of the Put, and it normally gives the thread time to fall asleep, so that a real wake-up is tested. Should the thread start late, the outcome is still the same, so the check does not depend on scheduling.

A lost wake-up could otherwise go unnoticed, because a waiter that looks once more when its time is up would still find the message and return it. I therefore require both hand-offs together to take less than half of the 60 seconds. The Awaited helper bounds the wait for the thread as well. The test runs with SetSharedProcessor both off and on, since the header says that a waiter then sleeps at once instead of looking for the other side first.

What the tests should pin down is then complete for this purpose: a limited call fails only after about its time, leaves a refused message with its caller, ends early when it can, and loses or doubles nothing under load. PutHead takes a time too, but I leave its behaviour on a full queue out, as its exact answer there still has to be checked. The existing INFINITE cases keep all their checks and gain the one on the counter.

@@ -30,6 +30,26 @@
   EXPECT_EQ(1, q.Put(second.release(), 0));
   EXPECT_EQ((std::vector<int32_t>{MSG_END}), DrainTypes(q));
   EXPECT_EQ(nullptr, q.Get(0));  // empty: none at once
+}
+
+// A time between 0 and INFINITE: the call waits that long for the other side, then gives up.
+TEST(MessageQueue, TimedGetAndPutGiveUpOnlyAfterTheirTime) {
+  const DWORD kTime = 200;
+  const ULONGLONG kLeast = 150;  // the tick count moves in steps of about 16 ms
+  CVdxMessageQueue q;
+  ASSERT_EQ(1, q.Create(1));
+  ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(nullptr, q.Get(kTime));
+  EXPECT_GE(GetTickCount64() - start, kLeast);
+  ASSERT_EQ(1, q.Put(new CVdxMessageStart, kTime));
+  std::unique_ptr<CVdxMessage> second(new CVdxMessageEnd);
+  start = GetTickCount64();
+  EXPECT_EQ(0, q.Put(second.get(), kTime));  // it stays with the caller
+  EXPECT_GE(GetTickCount64() - start, kLeast);
+  EXPECT_EQ(1, q.GetCount());
+  delete q.Get(kTime);
+  EXPECT_EQ(1, q.Put(second.release(), kTime));
+  EXPECT_EQ((std::vector<int32_t>{MSG_END}), DrainTypes(q));
 }
 
 TEST(MessageQueue, PutHeadIsTakenNext) {
@@ -142,13 +162,71 @@
   EXPECT_EQ(VDX_NOMEM, code);
 }
 
+// One put or take with a limited time, made on a thread of its own while the test plays the
+// other side.
+struct TimedCall {
+  CVdxMessageQueue* queue;
+  CVdxMessage* message;  // the one to put, or the one taken
+  int result;            // of the put
+};
+const DWORD kAmpleTime = 60000;  // far more than the other side needs
+
+DWORD WINAPI PutTimed(void* arg) {
+  TimedCall* c = static_cast<TimedCall*>(arg);
+  c->result = c->queue->Put(c->message, kAmpleTime);
+  return 0;
+}
+
+DWORD WINAPI GetTimed(void* arg) {
+  TimedCall* c = static_cast<TimedCall*>(arg);
+  c->message = c->queue->Get(kAmpleTime);
+  return 0;
+}
+
+TEST(MessageQueue, TimedGetAndPutEndWhenTheOtherSideActs) {
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared processor" : "own processors");
+    CVdxMessageQueue q;
+    ASSERT_EQ(1, q.Create(1));
+    q.SetSharedProcessor(shared);
+    const ULONGLONG start = GetTickCount64();
+
+    TimedCall get = {&q, nullptr, 0};
+    HANDLE thread = CreateThread(nullptr, 0, &GetTimed, &get, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(thread, 50));  // empty: it waits
+    CVdxMessage* first = new CVdxMessageStart;
+    EXPECT_EQ(1, q.Put(first, 0));
+    ASSERT_TRUE(kt_test::Awaited(thread, "the timed take's end"));
+    CloseHandle(thread);
+    ASSERT_EQ(first, get.message);
+
+    ASSERT_EQ(1, q.Put(first, 0));
+    TimedCall put = {&q, new CVdxMessageEnd, 0};
+    thread = CreateThread(nullptr, 0, &PutTimed, &put, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(thread, 50));  // full: it waits
+    EXPECT_EQ(first, q.Get(0));
+    delete first;
+    ASSERT_TRUE(kt_test::Awaited(thread, "the timed put's end"));
+    CloseHandle(thread);
+    EXPECT_EQ(1, put.result);
+
+    // Woken by the other side, not by the end of the time.
+    EXPECT_LT(GetTickCount64() - start, ULONGLONG(kAmpleTime / 2));
+    EXPECT_EQ((std::vector<int32_t>{MSG_END}), DrainTypes(q));
+  }
+}
+
 // Producers and consumers on several threads.
 struct Traffic {
   CVdxMessageQueue queue;
   std::atomic<long> received{0};
   std::atomic<long> sum{0};
   std::atomic<long> maxLive{0};
+  std::atomic<long> timeouts{0};  // puts and takes that gave up and were tried again
   long perProducer = 0;
+  DWORD wait = INFINITE;  // the time of each put and take
 };
 
 DWORD WINAPI Produce(void* arg) {
@@ -159,7 +237,8 @@
     long seen = t->maxLive.load();
     while (live > seen && !t->maxLive.compare_exchange_weak(seen, live)) {
     }
-    t->queue.Put(new CountedMessage(int32_t(i)), INFINITE);
+    CountedMessage* m = new CountedMessage(int32_t(i));
+    while (!t->queue.Put(m, t->wait)) ++t->timeouts;  // refused: still this thread's, offered again
   }
   return 0;
 }
@@ -167,7 +246,11 @@
 DWORD WINAPI Consume(void* arg) {
   Traffic* t = static_cast<Traffic*>(arg);
   for (;;) {
-    CVdxMessage* m = t->queue.Get(INFINITE);
+    CVdxMessage* m = t->queue.Get(t->wait);
+    if (!m) {
+      ++t->timeouts;
+      continue;
+    }
     if (m->GetType() == MSG_END) {
       delete m;
       return 0;
@@ -180,17 +263,22 @@
 
 // Capacity 8, and capacity 1, where nearly every put and take meets a full or an empty queue and
 // the threads sleep and wake each other in both directions; and capacity 1 with every thread on
-// one processor and the queue told so, where a waiter sleeps without looking first.
+// one processor and the queue told so, where a waiter sleeps without looking first. Then the same
+// with waits of 1 ms, where a put or take may give up just as the other side acts.
 TEST(MessageQueue, ManyThreadsMoveEveryMessageOnceWithinTheCapacity) {
   const struct {
     uint32_t capacity;
     bool shared;
-  } kCases[] = {{8, false}, {1, false}, {1, true}};
+    DWORD wait;
+  } kCases[] = {{8, false, INFINITE}, {1, false, INFINITE}, {1, true, INFINITE},
+                {8, false, 1},        {1, false, 1},        {1, true, 1}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << (c.shared ? ", one processor" : ""));
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << (c.shared ? ", one processor" : "")
+                                    << (c.wait == INFINITE ? ", unlimited waits" : ", limited waits"));
     const int kProducers = 3, kConsumers = 2;
     Traffic t;
     t.perProducer = 3000;
+    t.wait = c.wait;
     ASSERT_EQ(1, t.queue.Create(c.capacity));
     t.queue.SetSharedProcessor(c.shared);
     DWORD_PTR process = 0, system = 0;
@@ -209,6 +297,9 @@
     for (int i = 0; i < kConsumers; ++i) t.queue.Put(new CVdxMessageEnd, INFINITE);
     ASSERT_TRUE(kt_test::AwaitedAll(threads + kProducers, kConsumers, "the consumers' end"));
     for (HANDLE h : threads) CloseHandle(h);
+    if (c.wait == INFINITE) {
+      EXPECT_EQ(0, t.timeouts.load());  // a wait without limit does not give up
+    }
     EXPECT_EQ(kProducers * t.perProducer, t.received.load());
     EXPECT_EQ(kProducers * (t.perProducer * (t.perProducer - 1) / 2), t.sum.load());
     // Never more messages alive than the queue holds plus one in the hands of each thread.
